When memory runs out while SpeakToPcm is collecting synthesised sound, the exception is thrown inside the callback that espeak-ng runs, so it has to pass through the library's C code. That is undefined behaviour: it can end the whole process, or leave the library's global state half-way through a synthesis. A long text should not be able to do that. The synthesis should stop in the way the library provides, and the caller of SpeakToPcm should then get the original exception, not a shortened sound. Speech that fits in memory must come out as it does today.

CollectSamples is a C callback. espeak_Synth runs it synchronously, and it appends each block of samples to the FSamples vector of a TCollector on the caller's stack. The insert may have to grow the vector, and growing can throw std::bad_alloc or, in theory, std::length_error. Nothing in CollectSamples catches that, so the exception leaves the callback and enters espeak-ng's own frames.

Those frames are C. Whether an exception can cross them depends on how the library was built: without unwind information the usual outcome is std::terminate, and with it the library's functions are abandoned at an arbitrary point. The second outcome is hardly better, because the lock_guard would release the lock while the library's global state is still in the middle of a synthesis, and the next thread would start from there. Long texts make this a practical concern. At an output rate of 22050 Hz, one hour of speech is 79,380,000 samples, or 158,760,000 bytes in one contiguous block, and while the vector grows the old block and the new one exist together.

The callback already has a proper way to end a synthesis, which is its return value: 0 means go on and 1 means abort. So I catch everything inside CollectSamples, keep the exception in the collector as a std::exception_ptr, and return 1. The library then unwinds itself through ordinary returns, and SpeakToPcm rethrows the stored exception when espeak_Synth is finished. I also mark the callback noexcept, since that is now its real contract, and such a function still converts to the plain callback type.

Simply returning 1 and keeping the samples collected so far would be less code, but it would hide the failure. The interface promises partial sound for errors of the synthesiser, whereas a lack of memory is a failure on our side. A caller could not tell a cut-off announcement from a complete one. Catching only std::bad_alloc would also be too narrow, because the boundary must stop any exception, whatever its type.

Take a collector that holds 4096 samples and a callback with count 1024. If the insert succeeds, both the present code and the new code leave 5120 samples and return 0. If the insert throws, the present code lets std::bad_alloc out into the library. The new code stores it in FError and returns 1, and SpeakToPcm then throws that same std::bad_alloc instead of resampling the 4096 samples.

The library may conceivably call back once more after an abort, for instance with a null wav to mark the end. For that reason CollectSamples looks at FError first and answers 1 again without touching the samples. A null wav in a normal run still adds nothing and returns 0, and so does a call without a collector. Storing the exception cannot itself fail, because std::current_exception does not throw.

The place of the rethrow matters too. It comes after the block that holds the lock and before the check for an empty FSamples. If the very first block of samples fails, FSamples is empty, and testing it first would return an empty result and lose the error. Since the lock is already free by then, other threads that wait to speak are not held up while the exception travels. TWavStream passes the result of SpeakToPcm straight to Append in its constructor, so there the exception leaves the constructor as any allocation failure would.

A test needs an allocation that fails on demand, for example a replaced operator new that throws above a size limit while a switch for the current thread is on. It should pin down that SpeakToPcm throws std::bad_alloc, and that a second call with the switch off gives the same bytes as a call made before the failure. That second check matters most, because it relies on espeak-ng being reusable after an abort, which its interface implies but which still has to be checked against the installed version.

@@ -4,6 +4,9 @@
  * then complete. The lock covers initialisation, voice choice and synthesis together, because the
  * chosen voice is state of the whole library. Resampling and packing work on local data after the
  * lock is released.
+ *
+ * espeak-ng is C code, so no exception may pass through it. The callback keeps what it catches
+ * in the collector and stops the synthesis; SpeakToPcm raises it again outside the library.
  */
 #include "sound/Speech.h"
 
@@ -11,6 +14,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <exception>
 #include <mutex>
 
 namespace talvo {
@@ -24,15 +28,29 @@
 
 struct TCollector {
     std::vector<int16_t> FSamples;
+    // What made the callback stop the synthesis (lack of memory, as a rule); null if nothing did.
+    std::exception_ptr FError;
 };
 
-int CollectSamples(short* wav, int count, espeak_EVENT* events) {
+// Returns 0 to let the library go on and 1 to make it stop.
+int CollectSamples(short* wav, int count, espeak_EVENT* events) noexcept {
     // user_data is the collector pointer given to espeak_Synth; the library marks the end of
     // synthesis with a null wav, which adds nothing.
     auto* collector = events ? static_cast<TCollector*>(events->user_data) : nullptr;
-    if (collector && wav && count > 0)
-        collector->FSamples.insert(collector->FSamples.end(), wav, wav + count);
-    return 0; // go on
+    if (!collector)
+        return 0;
+    // Should the library call once more after a stop, the answer stays the same.
+    if (collector->FError)
+        return 1;
+    if (wav && count > 0) {
+        try {
+            collector->FSamples.insert(collector->FSamples.end(), wav, wav + count);
+        } catch (...) {
+            collector->FError = std::current_exception();
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Called with SpeechLock held. Returns espeak-ng's output rate, or 0 when it is unusable
@@ -86,6 +104,9 @@
         espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                      &collector);
     }
+    // Before the check for no sound: a failure on the first samples leaves FSamples empty too.
+    if (collector.FError)
+        std::rethrow_exception(collector.FError);
     if (collector.FSamples.empty())
         return {};
     const std::vector<int16_t> pcm = ResamplePcm16(collector.FSamples, rate, 8000);
